Some failures in the entry browser and item action tests are hard to diagnose. A missing navigation node is reported as a bare false, and a missing database node, an empty entry list or a database that did not open is dereferenced. A refused delete, restore or trash emptying does not say what the user was told. The check that ungrouped navigation has no type groups also misses groups of a non-zero type.

These failures should stop cleanly and name what was found instead, and that check should catch any type group. Existing checks must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The navigation test asserts `nodeOf(nodes, Kind::Favorites) && nodeOf(nodes, Kind::Trash)` in one expression. When it fails, GoogleTest prints the expression and the word false, so I learn neither which of the two nodes is missing nor which nodes the navigation did return.

The database node is worse off, because its pointer is dereferenced into `database` with no assertion before it. If the navigation ever returned no such node, the test would read through a null pointer and most likely crash the test binary. The same pattern appears near the end of the test, where `titles(all).front()` is called on a list that nobody has checked for being empty.

The fixture for the item actions has this weakness too. `SetUp` opens the demonstration database, and `file()` then dereferences `currentPassFile` unconditionally. If opening went wrong, the first sign would be undefined behaviour inside the test body. The body also takes `items().front()` and then `subItems().back()`, and both calls need non-empty lists.

While reading `nodeOf` I notice a gap in a check itself. For a `TypeGroup` it compares `node.type` with its `type` argument, which defaults to 0. The assertion about `GroupBy::none` leaves that argument out, so it only establishes that no group of type 0 exists. The groups this database really produces include type 1, which is the one counted a few lines earlier.

For the missing nodes I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result as part of the failure. `hasNode` asks `nodeOf` and, when the answer is null, lists every top-level node with its name and count. I could stream a message after each `ASSERT_TRUE` instead, but that would repeat the same listing at four assertions. `nodeOf` stays as it is, since the tests still need the pointer for the counts and entries.

The names come from a small function, `nodeName`, that switches over `NavigationNode::Kind` and adds the number for a type group. Printing the raw enumeration value would be shorter, but a reader would then have to look up what 3 means. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added, and the return after it still gives a number for an unexpected value.

Take a navigation that has lost its trash node. Today the report says that the combined expression was false where true was expected, and nothing more. With `hasNode` the assertion for `Kind::Trash` fails on its own with "no Trash node among:", followed by lines such as "Favorites, count 1" and "TypeGroup 1, count 2". That is enough to see that the rest of the navigation is in place.

Take next a navigation that wrongly returns a type group with type 1 for `GroupBy::none`. The present call compares 1 with the default 0, finds nothing, and the check passes. I replace it with a loop over all returned nodes that expects each kind to differ from `TypeGroup`. The group of type 1 then fails the test and is named as "TypeGroup 1", while a group of type 0 is still caught. The header documents that there are no groups for `GroupBy::none`, so the wider check agrees with the intended behaviour.

In the search part, a wrong number of matches for "ALICE" only shows two numbers at present, so I print the titles of the matched entries beside it. For "aliceh" I compare the list of titles with an empty `QStringList`. This is exactly as strict as asking whether the result is empty, because `titles` yields one string per item, and it shows the offending entries on failure. The check that the trashed forum entry stays out of the search gets the full list of titles as its message.

For the item actions, the useful fact is what the presenter showed. The action methods return false after telling the user that the rights refuse, and the scripted presenter records every call. A fixture helper, `told`, joins that transcript, and I stream it into the assertions for deleting, restoring and emptying the trash. I considered `SCOPED_TRACE`, but it captures its message when it is created, before the action has run, so the alert explaining the refusal would be absent. A streamed message is evaluated only once the assertion has failed, at which point the transcript is complete.

The check for an open database belongs in `SetUp`, directly after `open`. `ItemActions::database()` is documented to return the open database or null, so I can ask it without relying on how `currentPassFile` is stored. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `file()` is never reached without a database. The two checks for non-empty lists go at the start of the body instead, because in `SetUp` the local variable `file` hides the function of that name.

Some edge cases deserve care. An action can return false without any alert, and `told` then prints an empty pair of brackets, which is itself informative. The number of trashed items is still compared with 2, and the titles are only an addition to the message. The trash after emptying is compared as a list of titles with an empty list, so an entry left behind is named. `std::string` now appears directly in the file, so I include its header rather than depend on GoogleTest for it.

No program code changes, and on a working program every assertion should pass as before, since the new preconditions are already assumed by the code that follows them. What I would still confirm by hand is the failure output: asking `hasNode` temporarily for a type group that does not exist should produce the list of nodes, and the run should carry on to the next test without a crash.

@@ -9,6 +9,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace keskor;
 
@@ -22,6 +23,26 @@
     return out;
 }
 
+/// What a failure message calls a node, e.g. "TypeGroup 1".
+std::string nodeName(NavigationNode::Kind kind, int type) {
+    using Kind = NavigationNode::Kind;
+    switch (kind) {
+    case Kind::Favorites:
+        return "Favorites";
+    case Kind::Database:
+        return "Database";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::Trash:
+        return "Trash";
+    case Kind::TypeGroup:
+        return "TypeGroup " + std::to_string(type);
+    case Kind::CategoryGroup:
+        return "CategoryGroup";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
 const NavigationNode* nodeOf(const std::vector<NavigationNode>& nodes, NavigationNode::Kind kind,
                              int type = 0) {
     for (const NavigationNode& node : nodes) {
@@ -32,15 +53,31 @@
     return nullptr;
 }
 
+/// Whether nodeOf finds the node; the failure lists the nodes that are there instead.
+::testing::AssertionResult hasNode(const std::vector<NavigationNode>& nodes,
+                                   NavigationNode::Kind kind, int type = 0) {
+    if (nodeOf(nodes, kind, type) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << nodeName(kind, type) << " node among:";
+    for (const NavigationNode& node : nodes) {
+        missing << "\n  " << nodeName(node.kind, node.type) << ", count " << node.count;
+    }
+    return missing;
+}
+
 TEST(EntryBrowserTest, NodesListTheirEntriesAndTheSearchCoversTheWholeDatabase) {
     const PassFile file = DemoDatabase::create();
     const auto nodes = EntryBrowser::navigation(file, GroupBy::type);
     using Kind = NavigationNode::Kind;
-    ASSERT_TRUE(nodeOf(nodes, Kind::Favorites) && nodeOf(nodes, Kind::Trash));
+    ASSERT_TRUE(hasNode(nodes, Kind::Favorites));
+    ASSERT_TRUE(hasNode(nodes, Kind::Trash));
+    ASSERT_TRUE(hasNode(nodes, Kind::Database));
     EXPECT_EQ(nodeOf(nodes, Kind::Favorites)->count, 1);
     EXPECT_EQ(nodeOf(nodes, Kind::Trash)->count, 1);
     // The trashed password is not counted with the live ones.
-    ASSERT_TRUE(nodeOf(nodes, Kind::TypeGroup, 1));
+    ASSERT_TRUE(hasNode(nodes, Kind::TypeGroup, 1));
     EXPECT_EQ(nodeOf(nodes, Kind::TypeGroup, 1)->count, 2);
     const NavigationNode& database = *nodeOf(nodes, Kind::Database);
     EXPECT_EQ(titles(EntryBrowser::entries(file, database)),
@@ -50,21 +87,27 @@
               QStringList{QStringLiteral("Credit card")});
     EXPECT_EQ(titles(EntryBrowser::entries(file, *nodeOf(nodes, Kind::Trash))),
               QStringList{QStringLiteral("Old forum")});
-    EXPECT_TRUE(nodeOf(EntryBrowser::navigation(file, GroupBy::none), Kind::TypeGroup) == nullptr);
+    // Without grouping there is no type group, whatever its type.
+    for (const NavigationNode& node : EntryBrowser::navigation(file, GroupBy::none)) {
+        EXPECT_TRUE(node.kind != Kind::TypeGroup) << nodeName(node.kind, node.type);
+    }
 
     // Case ignored, every folder searched, the trash left out; user names match too.
     EXPECT_EQ(titles(EntryBrowser::entries(file, database, QStringLiteral("BANK"))),
               QStringList{QStringLiteral("My bank")});
     EntrySearchIndex index(EntryBrowser::allEntries(file));
     const auto alice = index.find(QStringLiteral("ALICE"));
-    EXPECT_EQ(alice.size(), 4u);
+    EXPECT_EQ(alice.size(), 4u) << ::testing::PrintToString(titles(index.itemsAt(alice)));
     EXPECT_EQ(titles(index.itemsAt(index.find(QStringLiteral("alice@"), &alice))),
               QStringList{QStringLiteral("Mail account")});
     // A match never spans two fields.
-    EXPECT_TRUE(index.find(QStringLiteral("aliceh")).empty());
-    EXPECT_FALSE(titles(index.itemsAt(index.find({}))).contains(QStringLiteral("Old forum")));
+    EXPECT_EQ(titles(index.itemsAt(index.find(QStringLiteral("aliceh")))), QStringList());
+    const QStringList searched = titles(index.itemsAt(index.find({})));
+    EXPECT_FALSE(searched.contains(QStringLiteral("Old forum")))
+        << ::testing::PrintToString(searched);
 
     EntryBrowser::Items all = EntryBrowser::allEntries(file);
+    ASSERT_FALSE(all.empty()) << "the demonstration database lists no entry";
     EntryBrowser::sort(all, EntryBrowser::Column::Description, true);
     EXPECT_EQ(titles(all).front(), QStringLiteral("Build server"));
     EntryBrowser::sort(all, EntryBrowser::Column::Description, false);
@@ -83,22 +126,32 @@
         app.mainManager().sessionManager.open(
             DatabaseInfo{QStringLiteral("t.pswd"), dir.path(), Location::backupDevice, false},
             std::move(file), Credentials(QStringLiteral("pw"), std::nullopt));
+        ASSERT_TRUE(actions.database() != nullptr) << "the demonstration database did not open";
         notifications.observe(NotificationNames::EntryDidChanged,
                               [this](const QVariantMap&) { ++changes; });
     }
     PassFile& file() { return *app.mainManager().sessionManager.currentPassFile; }
+    /// What the presenter showed so far: the reason when an action is refused unexpectedly.
+    std::string told() const {
+        return "the user was told: [" + presenter.transcript().join('\n').toStdString() + "]";
+    }
 };
 
 TEST_F(ItemActionsTest, DeleteGoesToTheTrashFirstAndRightsAreAskedBeforeAnyChange) {
+    ASSERT_FALSE(file().items().empty()) << "the demonstration database is empty";
+    ASSERT_FALSE(file().items().front()->subItems().empty())
+        << file().items().front()->description().toStdString() << " has no sub-items";
     const auto entry = file().items().front()->subItems().back(); // Banking/Credit card
-    ASSERT_TRUE(actions.deleteItems({entry}));
+    ASSERT_TRUE(actions.deleteItems({entry})) << told();
     EXPECT_TRUE(entry->isDeleted);
-    EXPECT_EQ(ItemActions::trashedItems(file().root()).size(), 2u);
-    ASSERT_TRUE(actions.restoreItems({entry}));
+    const auto trashed = ItemActions::trashedItems(file().root());
+    EXPECT_EQ(trashed.size(), 2u) << ::testing::PrintToString(titles(trashed));
+    ASSERT_TRUE(actions.restoreItems({entry})) << told();
     EXPECT_FALSE(entry->isDeleted);
-    ASSERT_TRUE(actions.emptyTrash());
-    EXPECT_TRUE(ItemActions::trashedItems(file().root()).empty());
-    EXPECT_FALSE(file().findItem(entry->fingerprint()) == nullptr);
+    ASSERT_TRUE(actions.emptyTrash()) << told();
+    EXPECT_EQ(titles(ItemActions::trashedItems(file().root())), QStringList());
+    EXPECT_FALSE(file().findItem(entry->fingerprint()) == nullptr)
+        << "emptying the trash removed the restored " << entry->description().toStdString();
     EXPECT_EQ(changes, 3);
 
     // A folder is never moved below itself.
